When a backup writes the list file and the pieces to a disk, it trusts every write that reports no error. A worn floppy or failing USB stick can accept the bytes and give back others, which nobody learns until a restore, when the source may be gone.

Each file of the set should be read back from the destination right after it is written and compared with what was meant to be there. If it differs, the user should be able to have it written again or give up. Giving up says the set is incomplete, and MakeBackup returns false.

The need comes from what the copy loop in MakeBackup accepts as success. For each piece it calls BackupSet::copyStep with the work file and staged.path(piece), and when that returns true it goes straight on to staged.written(piece). The list file is handled the same way: writeListFile opens a SavedFile, writes the text, commits, and is done. Both steps report errors the system raises while writing, but neither one looks at what the medium holds afterwards.

That matters more here than for an ordinary file copy, because the destination is typically a removable disk that goes into a drawer. A medium with a bad area may take a write without complaint and fail only when it is read. MakeBackup then returns true, and the damage surfaces during a restore, which is the moment the set is needed.

The file already has what the comparison requires. Before anything goes to the destination, MakeBackup fills digests with KeptPieces::digestOf for each piece in the work folder, because the list names pieces by those digests. The expected value of every piece is therefore known before the first one is written. Calling digestOf on the staged path and comparing it with that value is a complete check, and it uses the same measure that the list gives a restore.

For example, take an archive of 250,000 bytes and a pieceMB of 0.1, so pieces of 100,000 bytes. pieceCount is (249,999 / 100,000) + 1, which is 3. Suppose piece 001 reaches the second disk with one wrong byte. Today copyStep returns true, written is called, and the run continues to the third disk. With the check, digestOf gives a different digest for the staged file, so the user is asked at once, while the second disk is still in the drive.

A naive read-back would often prove nothing, because the system answers it from the pages it has just cached. So before reading I open the file and call posix_fadvise with POSIX_FADV_DONTNEED, which needs fcntl.h. This releases only pages that are already on the disk. SavedFile puts its file on the disk before the rename, so the list file is covered. copyStep probably flushes the same way, but that still has to be checked. If it did not, the comparison would still run, only against memory for the pages not yet written out.

I treat the advice as best effort. If the file cannot be opened for it, dropCached simply returns, because the read that follows meets the same obstacle and counts as a failed check. digestOf returns an empty array for a file it cannot read, and no expected digest is empty, since the digest loop only goes on once it has one. An unreadable piece is therefore handled like a damaged one, with no separate branch.

The list file has no digest of its own, so I compare bytes. That requires building its text once, outside the write step, and giving the same QByteArray to both the write and the comparison. listFileText stays as it is and is now called before the staging begins, with the same pieceCount, setName and digests. The content of the list does not change, so an existing restore reads it as before.

Both kinds of file need the same sequence: write, drop the cached pages, read back, ask, remove, write again. I put it in one function, writeChecked, which takes the write and the comparison as callables that receive the staged path. writeListFile and writePiece supply only their own two halves. Keeping the existing fileStep and copyStep calls inside the write half preserves the error box and its retry for writes that fail outright.

I considered folding the comparison into the fileStep lambda, which would be shorter. A mismatch would then appear as a path or file access error, which points the user at permissions or a missing drive. The useful message is that the disk may be damaged, together with the file and the destination, so a box of its own is worth the extra function. Checking everything once after the last piece is no alternative either, because by then the earlier disks are out of the drive.

Before a rewrite the bad file is removed. awaitFreeSpace has asked for room for one copy of the piece, while a replacement written beside the damaged file would need room for two. On a disk that is nearly full, the rewrite could otherwise fail for lack of space. The cost is that the file system may hand out the same blocks again, in which case the next check fails too and the user can give up. For the removal I share a small removeFile with removeSetFiles, which already unlinks by the encoded bytes of the name. DeleteFile is less suitable because it treats its argument as a wildcard pattern.

The box offers Retry and Cancel, with Cancel as the default button. MessageService answers with the default button when no service is installed, so a default of Retry would make a program without windows rewrite to a bad disk forever. On Cancel the user gets the same sentence askForDisk already shows for an incomplete set, so I move that call into sayIncomplete and use it in both places. MakeBackup then returns false before written is called for that piece.

Giving up should not harm what the destination held before. The file that failed is still at its staged path, and StagedSet documents that its destructor removes whatever was staged on the disk in place unless it went live. No cleanup is needed in the loop. One case that Retry cannot cure is a work piece that changes after its digest was taken: each copy would then fail the check, and Cancel is the way out. I accept that, since a set whose list disagrees with its piece must not pass.

For callers, the signature of MakeBackup stays the same, and a run whose files all read back correctly shows no additional box. FrmBackupRestore passes the result on, so giving up reaches it through the same false as any other cancelled step. The price is one extra read of every file from the destination, which on a slow disk lengthens the run noticeably. For a backup I consider that a fair trade.

A test should pin down three outcomes. An ordinary backup still returns true without a question about rereading. If a staged piece is altered between the write and the check, one Retry yields a set whose pieces match the list, and Cancel yields false with the incomplete message while the earlier set remains. Altering the file at that moment needs a hook, perhaps a test file system that damages the first write. The list file deserves the same pair of cases, because its comparison takes a different path from the digests.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace MduMain {
@@ -52,12 +53,88 @@
     return Cp932::encode(lines.join(Conventions::CrLf) + Conventions::CrLf) + BackupSet::digestLines(setName, digests);
 }
 
-bool writeListFile(const QString& path, int diskCount, const QString& setName, const QMap<QString, QByteArray>& digests)
-{
-    return BackupSet::fileStep([&] {
-        SavedFile file(path);
-        return file.open() && file.file().write(listFileText(diskCount, setName, digests)) >= 0 && file.commit();
-    });
+// Removes the file by the bytes of its path; a failure is ignored.
+void removeFile(const QString& path)
+{
+    ::unlink(NativeName::encode(path).constData());
+}
+
+// Says that the set is incomplete, once the user has given up a step it needs.
+void sayIncomplete()
+{
+    MessageService::show(QStringLiteral("バックアップファイルは正しく作成されませんでした。"), AppPaths::programName(),
+                         MessageIcon::None);
+}
+
+// Lets go of the pages the system keeps of a file just written, so that the next read comes from the
+// disk itself. Pages not on the disk yet stay; a file that cannot be opened is told by that read.
+void dropCached(const QString& path)
+{
+    const int fd = ::open(NativeName::encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// Asks whether the file that does not read back as written is to be written again; false (after
+// saying the set is incomplete) when the user gives up. Cancel is the default: with nobody to answer,
+// the backup ends instead of writing onto a bad disk for ever.
+bool askToWriteAgain(const QString& destination, const QString& name)
+{
+    const QString text = QStringLiteral("「%1」に書き込んだ「%2」を正しく読み出せませんでした。")
+                             .arg(QDir::toNativeSeparators(destination), name)
+                       + Conventions::CrLf + QStringLiteral("ディスクが傷んでいる可能性があります。") + Conventions::CrLf
+                       + QStringLiteral("もう一度書き込む場合は[再試行]をクリックして下さい。");
+    if (MessageService::show(text, AppPaths::programName(), MessageIcon::Warning, MessageButtons::RetryCancel,
+                             MessageAnswer::Cancel)
+        == MessageAnswer::Retry)
+        return true;
+    sayIncomplete();
+    return false;
+}
+
+// Writes the set's file `name` where it is staged and reads it back, until it lies there as it was
+// meant to; false when the user gives up. Both steps are given the staged path.
+using PathStep = std::function<bool(const QString& path)>;
+bool writeChecked(const StagedSet& staged, const QString& destination, const QString& name, const PathStep& write,
+                  const PathStep& readsBack)
+{
+    const QString path = staged.path(name);
+    for (;;) {
+        if (!write(path))
+            return false;
+        dropCached(path);
+        if (readsBack(path))
+            return true;
+        if (!askToWriteAgain(destination, name))
+            return false;
+        removeFile(path);   // the disk was found to have room for one copy, not for two
+    }
+}
+
+bool writeListFile(const StagedSet& staged, const QString& destination, const QString& name, const QByteArray& text)
+{
+    const auto write = [&](const QString& path) {
+        return BackupSet::fileStep([&] {
+            SavedFile file(path);
+            return file.open() && file.file().write(text) >= 0 && file.commit();
+        });
+    };
+    const auto readsBack = [&](const QString& path) {
+        QFile file;
+        return CardFile::open(file, path, QIODevice::ReadOnly) && file.readAll() == text;
+    };
+    return writeChecked(staged, destination, name, write, readsBack);
+}
+
+// Copies the piece `name` from the work folder; `digest` is that of its bytes there.
+bool writePiece(const StagedSet& staged, const QString& destination, const QString& name, const QString& source,
+                const QByteArray& digest)
+{
+    const auto write = [&](const QString& path) { return BackupSet::copyStep(source, path); };
+    const auto readsBack = [&](const QString& path) { return KeptPieces::digestOf(path) == digest; };
+    return writeChecked(staged, destination, name, write, readsBack);
 }
 
 // Waits until the destination has room for the piece; false when the user gives up.
@@ -82,8 +159,7 @@
     if (MessageService::show(text, AppPaths::programName(), MessageIcon::Information, MessageButtons::OkCancel)
         == MessageAnswer::Ok)
         return true;
-    MessageService::show(QStringLiteral("バックアップファイルは正しく作成されませんでした。"), AppPaths::programName(),
-                         MessageIcon::None);
+    sayIncomplete();
     return false;
 }
 
@@ -115,7 +191,7 @@
     const dao::FolderScan scan(folder, dao::FolderScan::Headers::Skip);
     for (const QString& name : scan.names(dao::FolderScan::Kind::File)) {
         if (setFile.match(name).hasMatch())
-            ::unlink(NativeName::encode(scan.path(name)).constData());
+            removeFile(scan.path(name));
     }
 }
 
@@ -217,14 +293,17 @@
         return false;
     }
     const int pieceCount = split ? int((length - 1) / pieceBytes + 1) : 1;
-    QMap<QString, QByteArray> digests;   // the list names each piece by its bytes
+    // The list names each piece by its bytes, and each is checked by them once it is written.
+    QMap<QString, QByteArray> digests;
     for (int k = 0; k < pieceCount; ++k) {
         const QString piece = BackupSet::pieceName(setName, k);
         if (!BackupSet::fileStep([&] { return !(digests[piece] = KeptPieces::digestOf(work + piece)).isEmpty(); }))
             return false;
     }
 
-    // The set goes live whole over the one before (StagedSet).
+    const QByteArray listText = listFileText(pieceCount, setName, digests);
+
+    // The set goes live whole over the one before (StagedSet), each file read back as it is written.
     const QString target = BackupSet::withoutSep(destination);
     StagedSet staged(target, setName);
     staged.piecesAre(digests);
@@ -242,9 +321,9 @@
         const QString piece = BackupSet::pieceName(setName, n - 1);
         if (!awaitFreeSpace(target, FileLength(work + piece)))
             return false;
-        if (n == 1 && !writeListFile(staged.path(setName + QStringLiteral(".LST")), pieceCount, setName, digests))
-            return false;
-        if (!BackupSet::copyStep(work + piece, staged.path(piece)))
+        if (n == 1 && !writeListFile(staged, target, setName + QStringLiteral(".LST"), listText))
+            return false;
+        if (!writePiece(staged, target, piece, work + piece, digests.value(piece)))
             return false;
         staged.written(piece);
     }
